When a text in the glyph test has a character that the font cannot draw, the failure prints the text but not where the program shows it. The same word can appear on several pages and dialogs, so the reader has to search for it. The only guard against an empty collection is one total above 300, which still passes if, say, the version dialog contributes nothing.

A failure should name the window or table and the widget or entry behind the text. The test should also fail when any one of these sources yields no text.

The glyph test gathers pairs of a font and a string into one vector, then asks `gui::missingGlyphs` about each non-empty string. The pair is enough for the check itself, but it loses the origin of the string as soon as the string is stored. When the check fails, the only context it can print is `text.toStdString()`.

That is thin for a test whose input is a mixture. The main window, the version dialog, the range dialog, the hint lines and the numbered messages all end up in the same vector. A short button caption probably occurs in more than one of them. Someone who reads a failure then has to search the forms and the message table for the word, although the collecting code knew the widget or the message code when it stored the string.

The second weakness is the guard at the end. `checked` counts the non-empty texts of all sources together, and the test requires more than 300 of them. That catches a collection that finds nothing at all, but not one that loses a single source. If the version dialog came up without any text, the total would fall by only a few, and the test could still pass while claiming to cover every template.

Both problems have the same cause, which is that the origin is not kept, so I solve them together. Each collected text becomes a small `ShownText` record with four fields: the font, the text, a `source` and a `place`. The source is the coarse origin, such as "range dialog" or "message texts". The place is the exact spot inside it, such as a widget with its part, or a message code. The source is what I count by, and both appear in the failure message.

A lighter alternative is to wrap each group in gtest's `SCOPED_TRACE`. That does not fit here, because collecting and checking are separate steps: by the time the check runs, the collecting scopes have ended. I could move the check into the collecting function, but then the hint lines and messages, which have no widget, would need a second copy of it. Keeping one vector and one checking loop is simpler, and it only needs a richer element type.

For widgets, the place is built from the class name in `metaObject()`, the object name, and the part of the widget that shows the text. A widget without an object name prints an empty pair of quotes, and its class and part still narrow the search. Combo box items and tabs also carry their index, since one widget can hold many of them. Inside `collectTexts`, a local `add` lambda takes the text and the part, so the font, source and widget name are filled in once per widget rather than repeated in every branch. The same texts are collected as before, each with its own widget's font.

The hint lines take their place from the page kind and the line number, and the messages take theirs from the code. I count message texts and message captions as two sources. `messageCaption` builds a caption from the code, so captions could well be present even if every message text came back as an empty string. With one shared count, the captions would hide that loss. The two hint lines stay one source, because I do not want to claim that each line is filled for some kind when I have not checked it.

As an example, take a range dialog label whose object name is `firstLabel` and whose text is "開始", and suppose the font lacks one of the two characters. Today the context after the comparison is just "開始". With the record, it reads "range dialog, QLabel 'firstLabel' text: 開始", which leads straight to the form. For message 12 the context would begin with "message texts, code 12" instead, assuming 12 is a known code.

For the guard, suppose the version dialog yields only empty strings and the other sources yield 350 texts. Today `checked` is 350, which is greater than 300, so the test passes. With a count per source, the total check still passes, but the count for "about box" is 0 and `EXPECT_GT(0, 0)` fails with "about box gave no text". I keep the total of 300 as it is, because it still catches a large loss inside a source that keeps a few texts.

The sources to verify are written out as a list, and I do not loop over whatever keys the map happens to hold. If `isKnownMessage` rejected every code, no message entry would be stored and the map would have no key for it, so a loop over the map would miss exactly the case I care about. Looking up a listed name with `operator[]` gives 0 for an absent key, and the expectation fails as it should. The list also exposes a misspelt source name, because the correctly spelt one would then count 0.

I also convert the result of `missingGlyphs` to `std::string` before comparing it with "". The function returns an empty string when all glyphs are there, so the condition does not change. The benefit is in the output: gtest knows how to print a `std::string`, whereas a `QString` probably comes out as a list of raw character objects, which hides the very characters the reader needs.

The expectations should hold with the program as it stands. The main window has tab captions, the version dialog shows the program's version line, and the range dialog asks for a first and last record, so each of them should give at least one non-empty text. I deliberately require only one text per source. A tighter number would break whenever a form gains or loses a label, without saying anything about glyphs. The other additions are the standard headers for the map, the strings and the vector, and nothing outside the test has to change.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTabBar>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "conversion/messages.h"
 #include "gui/about_box.h"
@@ -27,8 +30,21 @@
 
 namespace {
 
-// Every text shown by `root` and its descendants, with the font it is drawn in.
-void collectTexts(QWidget* root, std::vector<std::pair<QFont, QString>>& out) {
+// One text the program shows, with the font it is drawn in and where it comes from.
+struct ShownText {
+    QFont font;
+    QString text;
+    std::string source;  // the window or table, for example "range dialog"
+    std::string place;   // the widget or entry within the source
+};
+
+// Class and object name of a widget, for example "QLabel 'firstLabel'".
+std::string widgetName(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+}
+
+// Every text shown by `root` and its descendants, recorded as coming from `source`.
+void collectTexts(QWidget* root, const std::string& source, std::vector<ShownText>& out) {
     // The root is listed first, then every descendant, because findChildren searches recursively.
     // Each widget adds its window title, which is often empty and skipped later, plus the texts
     // its type shows. The texts are combo items, tab texts and menu bar actions, each paired with
@@ -36,19 +52,23 @@
     std::vector<QWidget*> widgets{root};
     for (QWidget* w : root->findChildren<QWidget*>()) widgets.push_back(w);
     for (QWidget* w : widgets) {
-        out.emplace_back(w->font(), w->windowTitle());
-        if (auto* label = qobject_cast<QLabel*>(w)) out.emplace_back(w->font(), label->text());
-        if (auto* button = qobject_cast<QAbstractButton*>(w))
-            out.emplace_back(w->font(), button->text());
-        if (auto* group = qobject_cast<QGroupBox*>(w)) out.emplace_back(w->font(), group->title());
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) out.emplace_back(w->font(), edit->text());
+        const std::string name = widgetName(w);
+        const auto add = [&](const QString& text, const std::string& part) {
+            out.push_back({w->font(), text, source, name + " " + part});
+        };
+        add(w->windowTitle(), "window title");
+        if (auto* label = qobject_cast<QLabel*>(w)) add(label->text(), "text");
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) add(button->text(), "text");
+        if (auto* group = qobject_cast<QGroupBox*>(w)) add(group->title(), "title");
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) add(edit->text(), "text");
         if (auto* combo = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i)
-                out.emplace_back(w->font(), combo->itemText(i));
+                add(combo->itemText(i), "item " + std::to_string(i));
         if (auto* tabs = qobject_cast<QTabBar*>(w))
-            for (int i = 0; i < tabs->count(); ++i) out.emplace_back(w->font(), tabs->tabText(i));
+            for (int i = 0; i < tabs->count(); ++i)
+                add(tabs->tabText(i), "tab " + std::to_string(i));
         if (auto* menu = qobject_cast<QMenuBar*>(w))
-            for (QAction* a : menu->actions()) out.emplace_back(w->font(), a->text());
+            for (QAction* a : menu->actions()) add(a->text(), "action");
     }
 }
 
@@ -73,34 +93,46 @@
 
 TEST(Fonts, EveryTextOfEveryTemplateAndMessageHasItsGlyphs) {
     Program program;
-    std::vector<std::pair<QFont, QString>> texts;
-    collectTexts(program.window.get(), texts);
+    std::vector<ShownText> texts;
+    collectTexts(program.window.get(), "main window", texts);
     gui::AboutBox about;
-    collectTexts(&about, texts);
+    collectTexts(&about, "about box", texts);
     converter::ConversionJob job;
     gui::RangeDialog range(job);
-    collectTexts(&range, texts);
+    collectTexts(&range, "range dialog", texts);
     // Hint lines and messages have no widget of their own, so they are measured in the main
     // window's font.
     const QFont font = program.window->font();
     for (int kind = 0; kind <= 7; ++kind) {
-        texts.emplace_back(font, gui::hintLine1(kind));
-        texts.emplace_back(font, gui::hintLine2(kind));
+        const std::string place = "kind " + std::to_string(kind);
+        texts.push_back({font, gui::hintLine1(kind), "hint lines", place + " line 1"});
+        texts.push_back({font, gui::hintLine2(kind), "hint lines", place + " line 2"});
     }
     // Codes 1 to 802 are tried, and only those isKnownMessage accepts add their Shift-JIS text and
     // caption.
     for (int code = 1; code <= 802; ++code) {
         if (!converter::isKnownMessage(code)) continue;
-        texts.emplace_back(font, gui::fromSjis(converter::messageText(code)));
-        texts.emplace_back(font, gui::fromSjis(converter::messageCaption(code)));
+        const std::string place = "code " + std::to_string(code);
+        const QString text = gui::fromSjis(converter::messageText(code));
+        const QString caption = gui::fromSjis(converter::messageCaption(code));
+        texts.push_back({font, text, "message texts", place});
+        texts.push_back({font, caption, "message captions", place});
     }
     int checked = 0;
-    for (const auto& [f, text] : texts) {
-        if (text.isEmpty()) continue;
+    std::map<std::string, int> checkedBySource;
+    for (const ShownText& shown : texts) {
+        if (shown.text.isEmpty()) continue;
         ++checked;
-        EXPECT_EQ(gui::missingGlyphs(f, text), QString()) << text.toStdString();
+        ++checkedBySource[shown.source];
+        EXPECT_EQ(gui::missingGlyphs(shown.font, shown.text).toStdString(), "")
+            << shown.source << ", " << shown.place << ": " << shown.text.toStdString();
     }
     // More than 300 non-empty texts must have been checked, so a collection that silently found
     // nothing cannot pass.
     EXPECT_GT(checked, 300);
+    // The total alone would hide one empty source behind the others. The sources are listed here
+    // because one that stored no entry has no key in the map.
+    for (const char* source : {"main window", "about box", "range dialog", "hint lines",
+                               "message texts", "message captions"})
+        EXPECT_GT(checkedBySource[source], 0) << source << " gave no text";
 }
